`mygame-data generate` can only run every registered generator. Someone working on one kind of data has to regenerate all of it each time, and a second argument is refused with a message asking for the output folder, which was already given.

Let the user name one or more generators after the output folder and have only those run, still in their usual order. A name that matches no generator should be reported, with exit code 2, before anything is generated. `--help` should show the new form and list the generator names in run order. Giving just the folder must keep running everything.

`RunGenerate` accepts exactly one argument. It tests `args.size() != 1`, so a missing folder and an extra argument get the same message and the same exit code 2. Past that test, it copies the registry, sorts the copy by `order` and calls each generator with `args[0]` until one returns false. Each `GeneratorEntry` already carries a `name`, but that name is only used in the failure message. What is missing is a way for the user to supply names and a step that filters on them.

I want the names as plain positional arguments after the folder. The alternative is an option such as a flag with a value, but `RunGenerate` parses no options, and `info` already takes a plain list of files, so a list of names fits the tool better. It also stays compatible, because a call with only the folder gives an empty list of names, which I treat as no filter. The size test then becomes `args.empty()`, and its message finally describes the only case that triggers it.

The run order must not follow the command line. Generators carry an explicit `order`, and a later one may well depend on what an earlier one wrote, although that still has to be checked in the generators themselves. So I walk the sorted list and skip the entries whose name was not given, rather than walking the names and looking each one up. This also means that a name given twice runs its generator once, and that two generators registered under the same name both run. If a chosen generator does need another's output, the user has to name both or reuse a folder that was filled earlier. I do not try to work out such dependencies, since `GeneratorEntry` has no field that states them.

Unknown names need care. If I checked each name only as the loop reached it, a misspelt name could surface after other generators had already written files, or be silently ignored. I therefore check all the names against the sorted list first and return 2 on the first that matches nothing. Exit code 2 is what the function already uses for wrong arguments, while 1 stays reserved for a generator that fails. The comparison is exact and case-sensitive, and an empty string is an unknown name unless a generator is registered under it.

Take two generators registered as `sounds` with order 20 and `textures` with order 10. Today `generate out sounds` has two arguments, so it prints the request for the output folder, returns 2 and runs nothing. With the filter, it runs `sounds` alone on `out` and returns 0 if that succeeds. `generate out sounds textures` runs `textures` and then `sounds`, because 10 sorts before 20. `generate out sound` reports the unknown generator 'sound' and returns 2 with no generator called. `generate out` runs both, as it does now.

Names are only usable if people can find them, and the help currently prints nothing but a general usage heading and the usage line of each command. I want `PrintHelp` to list the generators as well, in the order they run. That needs the same sorted copy as `RunGenerate`, so the sort moves into a small helper that both call. Otherwise the listing and the real order could drift apart. The comment on `Generators()` credits `RunGenerate` with the sorting, so it has to point at the helper instead.

The usage string for `generate` has to show the optional names too. It becomes longer than the column where the `info` description starts, so the two descriptions no longer line up. I accept that rather than hide the new argument or re-space the usage lines of other commands.

A test should register a few generators out of order and record the calls. It should pin down that the folder alone runs all of them by `order`, that names given in reverse still run by `order`, and that a valid name followed by an unknown one returns 2 with no calls recorded. It should also confirm that a named generator which returns false still gives exit code 1, and that no arguments at all still gives 2.

@@ -39,9 +39,18 @@
 };
 
 // Generators are appended in static-initialisation order, which is not fixed across source files.
-// That is why RunGenerate sorts them by `order` before running them.
+// That is why SortedGenerators sorts them by `order` before they are run or listed.
 std::vector<GeneratorEntry>& Generators() {
     static std::vector<GeneratorEntry> generators;
+    return generators;
+}
+
+// The generators in the order they run. Sorts a copy, so the registry keeps its order. The stable
+// sort keeps registration order among equal `order` values.
+std::vector<GeneratorEntry> SortedGenerators() {
+    auto generators = Generators();
+    std::stable_sort(generators.begin(), generators.end(),
+                     [](const GeneratorEntry& a, const GeneratorEntry& b) { return a.order < b.order; });
     return generators;
 }
 
@@ -81,16 +90,26 @@
 }
 
 int RunGenerate(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
+    if (args.empty()) {
         std::cerr << "mygame-data generate: give the output folder (it receives Data/)\n";
         return 2;
     }
-    // Sorts a copy, so the registry keeps its order. The stable sort keeps registration order
-    // among equal `order` values, and the run stops at the first generator that fails.
-    auto generators = Generators();
-    std::stable_sort(generators.begin(), generators.end(),
-                     [](const GeneratorEntry& a, const GeneratorEntry& b) { return a.order < b.order; });
+    const auto generators = SortedGenerators();
+    // The names after the folder choose the generators to run; without names all of them run. Every
+    // name is checked before the first generator runs, so a misspelt one writes nothing.
+    const std::vector<std::string> names(args.begin() + 1, args.end());
+    for (const auto& name : names) {
+        if (std::none_of(generators.begin(), generators.end(),
+                         [&name](const GeneratorEntry& g) { return g.name == name; })) {
+            std::cerr << "mygame-data generate: unknown generator '" << name << "' (try --help)\n";
+            return 2;
+        }
+    }
+    // The chosen generators run by `order`, however the names were given, and the run stops at the
+    // first one that fails.
     for (const auto& g : generators) {
+        if (!names.empty() && std::find(names.begin(), names.end(), g.name) == names.end())
+            continue;
         if (!g.generate(args[0])) {
             std::cerr << "mygame-data generate: " << g.name << " failed\n";
             return 1;
@@ -102,7 +121,9 @@
 const DataCommand infoCommand("info",
                               "info FILE...        what the game makes of each file, one JSON line per file",
                               RunInfo);
-const DataCommand generateCommand("generate", "generate OUTDIR     write the game's data under OUTDIR/Data",
+const DataCommand generateCommand("generate",
+                                  "generate OUTDIR [NAME...]  write the game's data under OUTDIR/Data, "
+                                  "or only what the named generators write",
                                   RunGenerate);
 
 void PrintHelp() {
@@ -110,6 +131,9 @@
     // The map is ordered, so commands are listed alphabetically by name.
     for (const auto& [name, entry] : Commands())
         std::cout << "  " << entry.usage << "\n";
+    std::cout << "\nGenerators, in the order they run:\n";
+    for (const auto& g : SortedGenerators())
+        std::cout << "  " << g.name << "\n";
 }
 
 }  // namespace
